When a relay test's setup fails, the exception text gives only the reply body: "bundle upload failed: " or "post failed: " followed by whatever the relay sent. The HTTP status is missing, an empty body leaves nothing after the colon, and a failed envelope can't be placed in its series. Both messages should state the status, the account's SID and, for envelopes, which one failed, so that a failure can be understood from the test log.

Both setup steps compare reply.status with 200 and throw a std::runtime_error when it differs, but the status that caused the throw never reaches the message. registered_account() gives "bundle upload failed: " plus reply.body, and post_envelopes() gives "post failed: " plus reply.body. This text is probably all that a developer gets from the test log, because the exception ends the test before any of its own checks can say more. With an empty body, the message stops after the colon and space.

The loop in post_envelopes() has a second gap. The restart test asks for 300 envelopes in one call, and the present text does not say whether the first or the last of them was refused. Those two cases point to different causes: a refusal at the first envelope suggests that the relay does not accept the post at all, while one far into the series suggests a limit. The position, the id and the SID are all at hand where the exception is thrown, so the message can carry them.

I put the shared wording into a small file-local function, failure_text(), which takes the name of the step and the reply. Writing the status and the empty-body case out in both throws would also work, but the two texts could then drift apart. Using only reply.error_code() instead of the body would be shorter, yet it gives an empty string when the body holds no error code, so I keep the body as it came. An ASSERT macro is still no option in registered_account(), for the reason its comment gives, so both helpers continue to throw the same exception type under the same condition.

Take a bundle upload for a SID "abc" that is answered with status 503 and no body. Today the text is "bundle upload failed: ", and with the new wording it is "bundle upload for abc failed with status 503 and an empty body". Now take the envelope at i = 120 of 300, answered with status 429 and the body "slow down". Today that gives "post failed: slow down". The new text starts with "post of envelope 121 of 300 (id ", continues with the UUID and ends with ") to abc failed with status 429: slow down". I count from 1 in the message, so that the last envelope reads as 300 of 300.

The ids vector already contains the new id when the post is made, so ids.back() names the refused envelope. Successful calls return what they return now, since the text is built only after the status check fails. Anything that matches the old wording would notice the difference, but that is unlikely for setup errors. A test of this wording should pin down a refusal with a body, a refusal without one, and the position when the first envelope fails.

@@ -14,6 +14,19 @@
 #include "support/build_paths.h"
 
 namespace velaro::relay_client {
+
+namespace {
+
+// The text of the exception for a setup step that the relay did not answer with 200. The step says
+// what was asked and for whom, since the test's log may show nothing else about the failure.
+std::string failure_text(const std::string& step, const HttpReply& reply) {
+  const std::string text = step + " failed with status " + std::to_string(reply.status);
+  // Said in words, because a message that ends in a colon looks cut off.
+  if (reply.body.empty()) return text + " and an empty body";
+  return text + ": " + reply.body;
+}
+
+}  // namespace
 
 // A group starts with one random token, so tokens.front() and token() agree until a test appends
 // another.
@@ -42,7 +55,7 @@
   TestAccount account(unix_now() - 100);
   const HttpReply reply = put_bundle(account);
   // Throws because ASSERT macros can't be used in a function that returns a value.
-  if (reply.status != 200) throw std::runtime_error("bundle upload failed: " + reply.body);
+  if (reply.status != 200) throw std::runtime_error(failure_text("bundle upload for " + account.sid(), reply));
   return account;
 }
 
@@ -101,7 +114,13 @@
   for (int i = 0; i < count; ++i) {
     ids.push_back(new_uuid());
     const HttpReply reply = post_envelope(sid, envelope(ids.back()));
-    if (reply.status != 200) throw std::runtime_error("post failed: " + reply.body);
+    if (reply.status != 200) {
+      // The position, counted from 1, tells a relay that refuses the first envelope from one that
+      // stops partway through the series.
+      const std::string position = std::to_string(i + 1) + " of " + std::to_string(count);
+      const std::string step = "post of envelope " + position + " (id " + ids.back() + ") to " + sid;
+      throw std::runtime_error(failure_text(step, reply));
+    }
   }
   return ids;
 }
